The install scenario reads the platform server's request log afresh for every question it asks. Each count, and the pass over the POST requests, copies the entire log, bodies and headers included, only to compare a method and a path or read one header. The count after the upgrade also goes through the first run's requests again. Please make each run's requests be read once, and have the upgrade judged on its own requests. The checks must stay as strict as today: one identity provider POST on install, none on upgrade, and the administrator token on the install's POSTs.

The checks on the platform's traffic go through the fixture's `Requests(method, path)`, which loops over `platform_->Requests()` and adds one for each record whose method and path both match. `PlatformServer::Requests()` returns a `std::vector<RecordedRequest>` by value, so each call copies the full log. A `RecordedRequest` carries the query, the decoded parameters, the headers and the body as well as the method and path, and the counting helper looks at only two of those fields.

After the first run the log is copied four times: for the identity provider count, for the loop that checks `Authorization` on POST requests, for the `/healthz` count and for the `/` count. The upgrade adds a fifth copy. That last one is also the largest, because the helper counts over the server's whole life and therefore includes everything the first run sent.

Suppose the first run logs 12 requests and the upgrade logs 8. Under the present lines the first four reads copy 12 records each and the fifth copies 20, which makes 68 copied records for 20 real ones. If each run is read once and the log is emptied after each reading, the same checks cost 12 plus 8, so 20 copied records. The saving grows with the log, and a health check that polls while the platform comes up would probably make the log longer.

I should be honest about the scale. Starting tq as a child process almost certainly dominates the wall time of this scenario, so this does not turn a slow test into a fast one. It does remove work that serves no check, and it stops the cost from growing each time somebody adds another question about the requests. That second effect matters more to me, because the helper's shape invites one more full copy per added line.

The smallest alternative is to hold the vector in a local variable and pass it to a counting function. That would fix the repeated copies, but it would keep every body and header alive for the rest of the test and scan all records again for each count. The checks need just two things: how often a method and path pair occurred, and which `Authorization` value each POST carried. I therefore reduce the log to those two in a single pass, in a small `RequestTally` struct, and let the copied records go as soon as the loop ends.

The counts live in a `std::map` keyed by the pair of method and path, so each record adds one to its own entry and a question becomes a lookup. `Count` must answer 0 for a pair that never occurred, because the upgrade check relies on exactly that answer. It uses `find` and compares with `end()` instead of indexing, which also lets it stay `const` and keeps questions from creating entries. Matching remains exact: a GET of `/` does not count towards `/healthz`, and a POST to `/api/v1alpha1/idpconfig` is not mixed up with a GET of the same path.

For the POST requests I keep the path beside the header value, because the present assertion prints the path when it fails and that is the useful part of the message. `RecordedRequest::Header` gives empty text when the header is absent, so a POST without credentials is stored with an empty string and still fails against `"Bearer " + *token`. The tally cannot do that comparison itself, since the token is decoded from the chart's secret only after the tally is taken. Storing the values and comparing them later keeps the existing order of the checks.

`TakeRequests` also calls `ClearRequests()` once the pass is over. Without it the upgrade's tally would again cover both runs, and the second reading would copy the first run's records for nothing. Emptying the log makes a call order matter, however: a second call after the same run would find nothing. The test therefore holds the first result in `first_run` and answers all its questions from there, and the comment on the helper says that it is to be called once per run.

Copying and clearing are two separate calls, so a request that arrived between them would be lost. That cannot matter where I use it. The test asserts on the exit code of each run before it takes that run's tally, so tq has already ended and is no longer sending anything. I still state the condition in the comment, because somebody could later be tempted to call the helper while a program is running.

The expected value after the upgrade has to change from 1 to 0. Today the log after both runs holds the single POST from the install, and 1 means that the upgrade added none. With the log emptied in between, the upgrade's own count is 0. The two forms are equally strict: exactly 1 in the first tally and exactly 0 in the second is the same statement as 1 after the first run and 1 after both. If the upgrade did post the identity provider again, the present check would see 2 and the new one would see 1, and both would fail.

A count of 0 raises the question of whether the check could pass simply because nothing happened. The assertion just above it requires the text `IDP already configured` in the upgrade's output, so the upgrade must have reached the decision about the identity provider before its count is examined. The present form has the same dependence, since 1 would also be the result if the upgrade sent nothing at all. No check is weaker than before.

What the test should pin down is therefore what it pins down now: one identity provider POST on install, none on upgrade, the chart's token on the install's POST requests, and at least one GET each of `/healthz` and `/`. The old helper has no remaining use once these checks read from a tally, so I replace it instead of keeping two ways to count. The struct needs `<map>`, `<utility>`, `<string>` and `<vector>`, and I include them directly so that it does not depend on other headers bringing them in.

@@ -10,6 +10,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/base/encoding.h"
 #include "lib/json/value.h"
@@ -118,12 +122,32 @@
     return v ? *v : Value();
   }
 
-  // Counts exact matches over the server's whole life, so a count taken after the second run
-  // includes the first.
-  int Requests(const std::string& method, const std::string& path) const {
-    int n = 0;
-    for (const auto& r : platform_->Requests()) n += r.method == method && r.path == path;
-    return n;
+  // What the checks need to know of one run's requests to the platform, without the bodies and the
+  // other headers.
+  struct RequestTally {
+    // Keyed by method and path.
+    std::map<std::pair<std::string, std::string>, int> counts;
+    // Path and Authorization header of each POST, in the order of the log.
+    std::vector<std::pair<std::string, std::string>> posts;
+
+    // Counts exact matches; a request that was never made gives 0.
+    int Count(const std::string& method, const std::string& path) const {
+      const auto it = counts.find({method, path});
+      return it == counts.end() ? 0 : it->second;
+    }
+  };
+
+  // Tallies the requests logged since the last call, in one pass over one copy of the log, and
+  // empties the log. Call it once after a run of tq has ended: a second call finds nothing, and a
+  // request that arrived between the copy and the clearing would be lost.
+  RequestTally TakeRequests() {
+    RequestTally tally;
+    for (const auto& r : platform_->Requests()) {
+      ++tally.counts[{r.method, r.path}];
+      if (r.method == "POST") tally.posts.emplace_back(r.path, r.Header("Authorization"));
+    }
+    platform_->ClearRequests();
+    return tally;
   }
 
   Result<Value> PutSecret(const std::string& name, const std::string& instance_label) {
@@ -190,23 +214,23 @@
   ASSERT_EQ(password.size(), 32u);
   EXPECT_EQ(result["urls"]["api"], "https://" + api_host_ + "/");
 
+  // One tally serves every check on the first run's requests, since taking it empties the log.
+  const RequestTally first_run = TakeRequests();
   // The identity provider was empty: posted once, over the new profile.
-  EXPECT_EQ(Requests("POST", "/api/v1alpha1/idpconfig"), 1);
+  EXPECT_EQ(first_run.Count("POST", "/api/v1alpha1/idpconfig"), 1);
   auto token_secret = api_->Object("", "secrets", "apps", "tqone-api");
   ASSERT_TRUE(token_secret);
   auto token = encoding::Base64Decode((*token_secret)["data"].value("TQ_ADMIN_TOKEN", ""));
   // An empty token has to stop the test here: find("") returns 0, so the search for leaked secrets
   // below would report a leak that never happened.
   ASSERT_TRUE(token && !token->empty());
-  for (const auto& q : platform_->Requests()) {
-    if (q.method == "POST") {
-      // Ties the requests that change the platform to the administrator token in the chart's
-      // secret, not to some other credential.
-      EXPECT_EQ(q.Header("Authorization"), "Bearer " + *token) << q.path;
-    }
-  }
-  EXPECT_GE(Requests("GET", "/healthz"), 1);
-  EXPECT_GE(Requests("GET", "/"), 1);
+  for (const auto& [path, authorization] : first_run.posts) {
+    // Ties the requests that change the platform to the administrator token in the chart's
+    // secret, not to some other credential.
+    EXPECT_EQ(authorization, "Bearer " + *token) << path;
+  }
+  EXPECT_GE(first_run.Count("GET", "/healthz"), 1);
+  EXPECT_GE(first_run.Count("GET", "/"), 1);
   const auto targets = proxy_->Targets();
   for (const std::string& host : {api_host_, portal_host_})
     EXPECT_NE(std::find(targets.begin(), targets.end(), host), targets.end()) << host;
@@ -224,8 +248,10 @@
            "https://idp.example.org", "--idp-client-id", "tq", "--idp-client-secret", secret}));
   ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
   EXPECT_NE(again.out.find("IDP already configured"), std::string::npos) << again.out;
-  // Still 1 over both runs, so the upgrade posted nothing.
-  EXPECT_EQ(Requests("POST", "/api/v1alpha1/idpconfig"), 1);
+  // The log was emptied after the first run, so this tally covers the upgrade alone, and 0 means
+  // that it did not post the identity provider again.
+  const RequestTally second_run = TakeRequests();
+  EXPECT_EQ(second_run.Count("POST", "/api/v1alpha1/idpconfig"), 0);
 
   // Another instance's secret and an unlabelled one stay through the removal.
   ASSERT_TRUE(PutSecret("tqtwo-api", "tqtwo"));
